The replies about events are read by field position alone, so one number that does not read must refuse the whole reply. Today the tests try that on a few fields, such as the fee of an event and aciertos of a participation. The later records of an event list or a ranking are only counted. Check the refusal for each number in event, participation and ranking records, in a first and a second record, and for r2 to r4, the prizes and the close. Check also that a second event and a second ranking row hold their own values.

The readers in EventReplies know a field only by its place between commas. If one of them treats an unreadable number as 0 and goes on, the player sees a made-up fee, prize or score. The header states the rule for every reader: when a number of a record does not read, the whole reply comes back as nullopt. The tests should hold the readers to that rule field by field, because each field is a separate chance to forget the check.

At present the rule is sampled. For events, the test turns the fee into "2x" and puts "Maybe" in acumulado of a second record. For participations, the only unreadable number is the "x" in aciertos. For the close, the only one is the "x" in the last field of "correcto,1,40,x". Premios is tried with a negative number and with an empty text, and RetoInfo with a short list, an unordered list and an empty text, but neither is given a field that is not a number there.

There is a second gap next to the first. The event cases count how many whole records a text holds, but a count says nothing about where the second record is read from. A reader that returned two copies of the first event would give the right size. The same holds for the ranking, where the values checked at the end of the test are those of r[0].

The fee check also shows why nobody has extended it. It finds its target by searching for ",20,", and its comment has to explain that the search hits the fee and not p1, which is 20 too. That technique cannot reach every field, since 20 and 40 each occur more than once in an event record. Addressing a field by its index avoids the problem, and it matches the way the readers themselves see the text.

So I want a small helper, WithField, that replaces the field at a given index and keeps the commas and the other fields. The field count therefore stays the same, which matters for the ranking: a reply with a wrong number of fields is refused for that reason alone, and such a refusal would prove nothing about the number. If a test passes an index past the last item, the helper reports a failure and returns the text unchanged.

On top of it goes ExpectEachRefused, which takes a reader, a good text and the indices to spoil. It first asserts that the good text is accepted. Without that step, a mistyped sample would be refused for every index and the loop would pass for the wrong reason. Each failure message carries the index and the spoiled text, so a broken field can be found directly.

I considered writing the spoiled replies out as literal strings, as the existing cases do. Two event records have 32 fields, so that would mean dozens of long lines that differ in one character, and a slip in one of them would be hard to see. A loop over indices is shorter, and it also makes plain which fields are exempt.

Each of the three list replies has exactly one field per record that accepts any text. It is the kind at index 0 of an event, the kind at index 1 of a participation, and the name at index 2 of a ranking row. NumberFieldsOfTwo lists every index of two joined records except that one. The field acumulado is a flag rather than a number, but a text that is neither True nor False is already refused, so it belongs in the loop with the numbers.

The exempt fields deserve a check of their own, because otherwise leaving them out would be an unexplained hole. The header says that "False" is a challenge and any other text a tournament, so "x" as the kind must still be read, with tipo 1. I start from two challenges, so the changed record turns to 1 while the other stays at 0. For the ranking, a name of "x" must come back as the name of that row.

Take two joined events and put "x" at index 17, which is the game of the second record. Under the present tests no case has this input, so a reader that left idJuego at 0 there would pass. Under the new ones EventReplies::Events must return an empty optional, and such a reader fails with "field 17" in the message. If the "x" goes to index 16 instead, the list must be read with two events, and the second has tipo 1.

For the values of a second event I use a record whose numbers are all different from each other and from those that Event writes. Its prizes are 400 for p4 and then 50, 100 and 150 for p1, p2 and p3, so both a swap inside the record and a wrong starting point give a visible mismatch. It also has "False" for acumulado, which pins that the word is read as false and not merely tolerated. The second ranking row is checked for position 2, user 43, name "Bo", score 120 and a last look number of 5.

In the ranking I check only look[5] by value, as the present test does for the first row. The order of the other look numbers is probably the order of the reply, but I would rather confirm that in the reader before a test depends on it. Their refusal is a different matter, because the header's rule covers them whatever the order is.

The single-record replies need only short index lists. Premios is spoiled in all three fields. Closed is spoiled in all four, since a first word other than "correcto" is refused already. For RetoInfo I spoil r2, r3 and r4 and leave index 0 alone: the header describes r1 as the event's own, so I do not want to assert how that field is treated when it does not read.

Nothing in the present checks is loosened. The fee is still spoiled with "2x", now through its index, and that text keeps its value because it begins with a digit: a reader that stops at the first letter would accept it as 2. I also add the case of exactly two event records, 33 items after splitting, because the new tests rest on that join. The program itself needs no change, as the expectations follow from the header and from the checks that exist.

@@ -4,13 +4,17 @@
  * empty list for "vacio", so that "no events" is not taken for an error. EventRules then pairs
  * events with participations, places the player's row in a ranking, and works out stars, prizes
  * and the countdown. A numeric field that does not read refuses the whole reply, because the
- * fields are known by position alone.
+ * fields are known by position alone. The tests of the replies therefore spoil one field at a time,
+ * by its index, in the first record and in the second, and expect no list at all. The kind of an
+ * event and the name of a player are the fields that take any text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "home/events/EventRecords.h"
 
@@ -26,6 +30,46 @@
            ",True,20,40,80,5,10,20,";
 }
 
+// The same text with its field `index`, counted from 0, replaced by `value`. The commas and the
+// other fields stay, so the number of fields is no reason to refuse the result.
+std::string WithField(const std::string& text, size_t index, const std::string& value) {
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            // The test itself is wrong: it names a field that its text does not have.
+            ADD_FAILURE() << "no field " << index << " in " << text;
+            return text;
+        }
+        begin = comma + 1;
+    }
+    const size_t end = text.find(',', begin);
+    const std::string rest = end == std::string::npos ? std::string() : text.substr(end);
+    return text.substr(0, begin) + value + rest;
+}
+
+// The indices of the fields in two joined records of `size` fields each, without the field
+// `freeText` of either record, which may hold any text.
+std::vector<size_t> NumberFieldsOfTwo(size_t size, size_t freeText) {
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < 2 * size; ++i) {
+        if (i % size != freeText) fields.push_back(i);
+    }
+    return fields;
+}
+
+// Puts "x" in each of `fields` in turn, with the rest of `good` intact, and expects `read` to
+// refuse the whole text every time.
+template <typename Reader>
+void ExpectEachRefused(Reader read, const std::string& good, const std::vector<size_t>& fields) {
+    // A sample that is refused as it stands would make every check below pass for nothing.
+    ASSERT_TRUE(read(good)) << good;
+    for (size_t field : fields) {
+        const std::string bad = WithField(good, field, "x");
+        EXPECT_FALSE(read(bad)) << "field " << field << ": " << bad;
+    }
+}
+
 TEST(EventReplies, EventListsCountWholeRecords) {
     const std::string one = Event("True", 11);
     struct Case {
@@ -39,6 +83,7 @@
         {one.substr(0, one.size() - 1), 0},        // 16 items
         {one, 1},                                  // 17 items
         {one + one.substr(0, one.size() - 1), 1},  // 32 items: the second is not whole
+        {one + one, 2},                            // 33 items: two records and nothing more
         {one + one + "x,y,z,a,b,c,d", 2},          // 40 items
         {Event("True", 11) + "9,9", 1},
     };
@@ -77,15 +122,49 @@
     for (const Kind& k : {Kind{"True", 1}, Kind{"1", 1}, Kind{"false", 1}, Kind{"False", 0}})
         EXPECT_EQ((*EventReplies::Events(Event(k.text, 3)))[0].tipo, k.tipo) << k.text;
     // A number that does not read fails the whole list rather than showing a made-up event.
-    std::string bad = Event("True", 11);
-    // find returns the first ",20,", which is the fee; the later 20 of p1 stays intact, so one bad
-    // number is enough to fail the list.
-    bad.replace(bad.find(",20,"), 4, ",2x,");
-    EXPECT_FALSE(EventReplies::Events(bad));
+    // Field 2 is the fee. "2x" begins with a digit, so a reader that stops at the first letter
+    // would take it for 2.
+    EXPECT_FALSE(EventReplies::Events(WithField(Event("True", 11), 2, "2x")));
     // The first record is good and the second has "Maybe" for acumulado, so a flag that is neither
     // True nor False takes the good record down with it.
     EXPECT_FALSE(
         EventReplies::Events(Event("True", 1) + "False,7,20,3600,3,200,40,1,12,Maybe,20,40,80,5,10,20,"));
+}
+
+TEST(EventReplies, TheSecondEventHoldsItsOwnFields) {
+    // The numbers of the second record differ from each other and from all those of the first, so
+    // a swapped pair shows up, and so does a record read from the wrong starting field.
+    const std::string second = "False,15,35,7200.5,6,400,90,2,12,False,50,100,150,13,23,33,";
+    auto e = EventReplies::Events(Event("True", 11) + second);
+    ASSERT_TRUE(e && e->size() == 2);
+    EXPECT_EQ((*e)[0].id, 11);
+    EXPECT_EQ((*e)[0].tipo, 1);
+    EXPECT_TRUE((*e)[0].acumulado);
+    const EventClass& x = (*e)[1];
+    EXPECT_EQ(x.tipo, 0);
+    EXPECT_EQ(x.idJuego, 15);
+    EXPECT_EQ(x.inscripcion, 35);
+    EXPECT_FLOAT_EQ(x.fin, 7200.5f);
+    EXPECT_EQ(x.intentos, 6);
+    EXPECT_EQ((std::vector<int>{x.p1, x.p2, x.p3, x.p4}), (std::vector<int>{50, 100, 150, 400}));
+    EXPECT_EQ((std::vector<int>{x.exp1, x.exp2, x.exp3, x.exp4}), (std::vector<int>{13, 23, 33, 90}));
+    EXPECT_EQ(x.obj, 2);
+    EXPECT_EQ(x.id, 12);
+    EXPECT_FALSE(x.acumulado);
+}
+
+TEST(EventReplies, AnyEventFieldButTheKindRefusesTheList) {
+    const std::string two = Event("False", 11) + Event("False", 12);
+    // Field 9 is acumulado, a flag and not a number, but "x" is neither True nor False.
+    ExpectEachRefused(EventReplies::Events, two, NumberFieldsOfTwo(16, 0));
+    // The kind takes any text. Both events start as challenges, so only the changed one may turn
+    // into a tournament.
+    for (size_t record = 0; record < 2; ++record) {
+        auto e = EventReplies::Events(WithField(two, 16 * record, "x"));
+        ASSERT_TRUE(e && e->size() == 2) << record;
+        EXPECT_EQ((*e)[record].tipo, 1) << record;
+        EXPECT_EQ((*e)[1 - record].tipo, 0) << record;
+    }
 }
 
 TEST(EventReplies, ParticipationsPutTheAttemptsBeforeTheGame) {
@@ -108,6 +187,18 @@
     EXPECT_FALSE(EventReplies::Participations("21,True,x,0,0,0,2,7,"));
 }
 
+TEST(EventReplies, AnyParticipationFieldButTheKindRefusesTheList) {
+    const std::string two = "21,False,17,2,80,20,1,7,22,False,40,3,175,35,0,15,";
+    ExpectEachRefused(EventReplies::Participations, two, NumberFieldsOfTwo(8, 1));
+    // The kind is the second field here, after the id, and takes any text as it does in an event.
+    for (size_t record = 0; record < 2; ++record) {
+        auto h = EventReplies::Participations(WithField(two, 8 * record + 1, "x"));
+        ASSERT_TRUE(h && h->size() == 2) << record;
+        EXPECT_EQ((*h)[record].tipo, 1) << record;
+        EXPECT_EQ((*h)[1 - record].tipo, 0) << record;
+    }
+}
+
 TEST(EventReplies, ARankingWithAShiftedFieldIsRefused) {
     // Ten fields a row: position, user id, name, score and six look numbers, each closed by a
     // comma.
@@ -145,6 +236,26 @@
     EXPECT_EQ(r[0].look[5], 5);
 }
 
+TEST(EventReplies, AnyRankingFieldButTheNameRefusesTheRows) {
+    const std::string two = "1,42,Ana,150,0,1,2,3,4,5,2,43,Bo,120,0,1,2,3,4,5,";
+    // Every spoiled text still has twenty fields, so the field count cannot be what refuses it.
+    ExpectEachRefused(EventReplies::Ranking, two, NumberFieldsOfTwo(10, 2));
+    // The second row is read from its own ten fields.
+    auto r = EventReplies::Ranking(two);
+    ASSERT_TRUE(r && r->size() == 2);
+    EXPECT_EQ((*r)[1].position, 2);
+    EXPECT_EQ((*r)[1].userId, 43);
+    EXPECT_EQ((*r)[1].name, "Bo");
+    EXPECT_EQ((*r)[1].score, 120);
+    EXPECT_EQ((*r)[1].look[5], 5);
+    // The same "x" is a good name in either row.
+    for (size_t row = 0; row < 2; ++row) {
+        auto named = EventReplies::Ranking(WithField(two, 10 * row + 2, "x"));
+        ASSERT_TRUE(named && named->size() == 2) << row;
+        EXPECT_EQ((*named)[row].name, "x") << row;
+    }
+}
+
 TEST(EventReplies, ThresholdsPrizesAndTheClose) {
     auto t = EventReplies::RetoInfo("0,10,25,40");
     ASSERT_TRUE(t);
@@ -153,6 +264,8 @@
     EXPECT_FALSE(EventReplies::RetoInfo("0,10,25"));
     EXPECT_FALSE(EventReplies::RetoInfo("0,30,20,40"));  // out of order: no star could be counted
     EXPECT_FALSE(EventReplies::RetoInfo(""));
+    // r2, r3 and r4. Field 0 is left out, because r1 is the event's own threshold.
+    ExpectEachRefused(EventReplies::RetoInfo, "0,10,25,40", {1, 2, 3});
     auto p = EventReplies::Premios("40,200,1");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->exp, 40);
@@ -161,6 +274,7 @@
     // A negative prize is refused even though it reads as a number.
     EXPECT_FALSE(EventReplies::Premios("40,-5,0"));
     EXPECT_FALSE(EventReplies::Premios(""));
+    ExpectEachRefused(EventReplies::Premios, "40,200,1", {0, 1, 2});
     // After the word come rango, exp and zanuis. Here exp precedes zanuis, the opposite of a
     // participation record.
     auto c = EventReplies::Closed("correcto,1,40,200");
@@ -170,6 +284,8 @@
     EXPECT_EQ(c->zanuis, 200);
     for (const char* failed : {"", "correcto", "error,1,40,200", "correcto,1,40", "correcto,1,40,x"})
         EXPECT_FALSE(EventReplies::Closed(failed)) << failed;
+    // Field 0 is the word itself: with anything but "correcto" there, nothing was paid.
+    ExpectEachRefused(EventReplies::Closed, "correcto,1,40,200", {0, 1, 2, 3});
     EXPECT_FLOAT_EQ(*EventReplies::SecondsLeft("120.5"), 120.5f);
     EXPECT_FALSE(EventReplies::SecondsLeft("soon"));
     // Beyond what the card's clock holds: unreadable, so the card keeps its own count.
